The storage bar test for level three uses an item only while the second page shows, and it returns to the first page only after that use has emptied the second. Please also cover two ordinary cases. With six items held, the player can page forward and back repeatedly, with the right icons and arrows each time. An item used on the first page brings the sixth item into the window without an arrow press. After the existing use on the second page, also check the order of the items left in the bar, because a swap in the early slots passes today.

The comment at the top of the test names one consume, the one that happens while the second page shows. After that use, the present checks read slot 5, which must hold item 10, and slot 6, which must be empty. They then confirm that none of the items 6 to 10 is in the window. The test pages back with `prev_inv` only after that point, when nothing is left on page 1.

This leaves two common situations untested. One is going back to page 0 while slot 6 is still taken, where the next arrow has to come back on. The other is using an item while page 0 shows, where the sixth icon has to move into the window by itself. `StorageBar` documents that held items fill the slots from 1 in pickup order, and that the next arrow leads to page 1 while slot 6 holds an item, so both outcomes follow from its contract.

The check after the existing use is also weaker than it looks. Suppose the compaction left items 7, 6, 8, 9, 10 in slots 1 to 5. Slot 5 still holds 10, slot 6 still holds 0 and all five icons are still out of sight, so the present lines pass. A check that walks the expected list reads 7 in slot 1 where it wants 6, and fails with the slot number in the message.

All of these cases need the same statement about the bar: which page shows, which items are held in which order, and therefore which icons the player sees. I put that into one fixture method, `expectPage`, next to `shown`. It compares `scount1` and `h1` with the page, compares each slot with the expected item, and derives visibility from the slot number and `kPageSize`. Writing separate loops for the shown and hidden icons in every test would also work, but each loop would repeat the page arithmetic by hand and the slot order would easily be forgotten again.

Two example inputs show the rule. With items 5 to 10 held on page 1, item 10 is in slot 6, and (6 - 1) / 5 is 1, so it must be shown. Item 9 is in slot 5, which gives 0, so it must be out of sight. After item 5 is used on page 0, item 10 is in slot 5, the quotient is 0 and the icon must be in the window. If its slot entry moved but its picture stayed behind, `shown(10)` would be false and the new check would fail, whereas no present check looks at a use on page 0.

The method also reads the slot just after the last expected item and wants 0 there. That catches a leftover entry, such as item 10 remaining in slot 6 as well as slot 5, and it keeps the existing check on slot 6. In the existing test, the call with page 1 and items 6 to 10 therefore covers all three lines it replaces. It also adds slots 1 to 4, the page number and `h1`.

For the paging case I run two rounds of next and back, because a single round would not show that the arrow works again after it has come back on. Each round checks both arrows on both pages, and a trace names the round when something fails. For the use on page 0, I check the full bar before selecting item 5 and again after the tap on `hitstobj3`, and I also expect icon 5 to be gone. I do not assert the next arrow right after that use, since the moment at which the bar refreshes it there still has to be checked in its implementation.

I keep to items 5 to 10 in the same pickup order, and to the same view and target for item 5, so the new cases depend on no other level data. The opening comment has to change as well, because it speaks of a consume on the second page alone. The new method takes a `std::initializer_list`, so I include that header directly.

@@ -1,6 +1,8 @@
 // Level three's storage bar as the player pages it: the real arrows under their blockers, the
-// icons in the bar's window or parked out of sight, and a consume while the second page shows.
+// icons in the bar's window or parked out of sight, and a consume while either page shows.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "level3_game.h"
 
@@ -33,6 +35,20 @@
     plat::Clip* icon = at("storagedevice.stobj" + std::to_string(item));
     return icon->visible && !game::visibleArea(*icon, display()).empty();
   }
+  // The bar shows `page` and holds exactly the items `held`, in that order from slot 1 on; the
+  // player sees the icons of that page's slots and no other of them.
+  void expectPage(int page, std::initializer_list<int> held) {
+    EXPECT_EQ(bar().scount1, page);
+    EXPECT_EQ(bar().h1, page != 0);
+    int slot = 0;
+    for (int item : held) {
+      ++slot;
+      EXPECT_EQ(itemIn(slot), item) << "slot " << slot << " on page " << page;
+      EXPECT_EQ(shown(item), (slot - 1) / tb::StorageBar::kPageSize == page)
+          << "item " << item << " on page " << page;
+    }
+    EXPECT_EQ(itemIn(slot + 1), 0) << "slot " << slot + 1 << " on page " << page;
+  }
 };
 
 TEST_F(Level3Bar, TheArrowsPageOnlyWhileTheirBlockersAreHidden) {
@@ -63,9 +79,7 @@
   go("zoom9");
   tap("hitstobj3");
   EXPECT_TRUE(flag("use3"));
-  EXPECT_EQ(itemIn(5), 10);
-  EXPECT_EQ(itemIn(6), 0);
-  for (int item : {6, 7, 8, 9, 10}) EXPECT_FALSE(shown(item)) << item;
+  expectPage(1, {6, 7, 8, 9, 10});
   EXPECT_FALSE(nextOn());
   EXPECT_TRUE(prevOn());
   tap("prev_inv");
@@ -78,5 +92,34 @@
   EXPECT_EQ(bar().scount1, 0);
 }
 
+TEST_F(Level3Bar, TheSixthItemKeepsBothPagesInReach) {
+  wait(100);
+  for (int item : {5, 6, 7, 8, 9, 10}) give(item);
+  for (int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    tap("next_inv");
+    expectPage(1, {5, 6, 7, 8, 9, 10});
+    EXPECT_FALSE(nextOn());
+    EXPECT_TRUE(prevOn());
+    tap("prev_inv");
+    expectPage(0, {5, 6, 7, 8, 9, 10});
+    EXPECT_TRUE(nextOn());
+    EXPECT_FALSE(prevOn());
+  }
+}
+
+TEST_F(Level3Bar, AnItemUsedOnPageZeroBringsTheSixthIntoTheWindow) {
+  wait(100);
+  for (int item : {5, 6, 7, 8, 9, 10}) give(item);
+  expectPage(0, {5, 6, 7, 8, 9, 10});
+  select(5);
+  go("zoom9");
+  tap("hitstobj3");
+  EXPECT_TRUE(flag("use3"));
+  // No arrow is pressed: item 10 moves from slot 6 to slot 5 and into sight.
+  expectPage(0, {6, 7, 8, 9, 10});
+  EXPECT_FALSE(shown(5));
+}
+
 }  // namespace
 }  // namespace level3test
